The flag panel tests check taking the new-player mark out less closely than adding it. The test that a mark edit starts from the server's row rather than the cached one stops after adding, so a removal that worked from stale text would get past it. Please extend the tests to removal. They should show that it keeps parts written on the server since the list was cached, gives one post for each marked record of a repeated code, skips records flagged with an error, and leaves a marked clip that was not named untouched.

The mark edit has two directions, and the checks here are uneven between them. The server-row test ends by comparing the whole raw subtitle of `hls02` after the mark is added, and nothing follows that comparison. The `collect_mark_edits` check for removal expects a single post, for "b". A repeated code whose records all have the mark, and an error record that has the mark, are not part of that expectation.

The gap matters because a removal writes a whole raw subtitle, just as an addition does. If it were built from older text, it would silently overwrite whatever had been written on the server since. `DB_updator_subFuncs` documents that both directions start from the row the server holds now and that error records are left out. The new checks therefore state documented behaviour and should need no change to the program.

The cheapest place to prove the server-row rule for removal is the end of the existing test. By then the server's `hls02` row is `newer + "♨NEWEST♨" + kMark`, while the list read when the panel opened had `newer` without the mark. One more tap on the remove button should leave `newer + "♨NEWEST"`. An edit that relied on the row as first cached would find no mark and write nothing, so the mark would still be on the server and the comparison would fail. A separate test would have to build the cache file a second time just to reach the same state.

That state does not cover everything, because there the mark is the last part of the text. I also want a case where another part follows it, so a second scene test writes `before + "♨" + kMark + "♨LATER"` to `hls02` and expects `before + "♨LATER"` after the removal. An implementation that cut everything from the mark onwards would pass the first check and fail this one. The same test puts the mark on `hls01`, leaves that clip out of the input, and expects its row to stay as it was. I read the `hls01` row back after writing it and compare with that value, so the check depends only on what the panel does.

For the collecting step, a small list of its own is clearer than more rows in the shared `records`, which the neighbouring expectations also use. The present removal check, with the names "b" and "a", yields `{"b", kRaw}`. With the names "c" and "a" over the new list, the result should be `{"a", kRaw}` followed by `{"a", "x"}`. "c" gives nothing although it has the mark and is named first, because its record has the error flag. Both "a" records give a post, in list order, each built from its own text.

The scene tests now need four direct writes of a raw subtitle, and the server-row test already spells out the same form twice, with only the text differing. I move that form into a fixture helper, `write_raw`, which takes the code and the text. It posts the same fields in the same order to the same script, so the existing test sends what it sends today. The cache is still filled between its two writes, and that order is what keeps the cached text and the server's text apart.

I leave the panel's progress text out of the new removal checks. The count is phrased by the panel, and comparing the stored rows is the stronger evidence anyway. The second tap in the server-row test does not type the code again. It relies on the input keeping its value after an edit, which the panel probably does, since only its clear button is meant to empty the field. If it did not, the removal would change nothing and the comparison would fail visibly.

The expectations compare complete strings rather than searching for the mark. A search would show that the mark is gone, but it would say nothing about a lost "♨NEWEST", a separator left behind, or damage to the clip's own parts. Equality covers all of these at once, and a failure prints both texts.

@@ -99,6 +99,12 @@
     // Taking out works the other way round: "a" has no mark to lose, so only "b" gives a post, and
     // its text is the plain one again.
     EXPECT_EQ(sub_.collect_mark_edits({"b", "a"}, records, false), (Edits{{"b", kRaw}}));
+    // A repeated code gives one post per marked record here too, and "c" is left out because of its
+    // error flag although it has the mark.
+    const Sub::Records marked = {clip("a", kRaw + "♨" + kMark),
+                                 clip("c", kRaw + "♨" + kMark, true), clip("a", "x♨" + kMark)};
+    EXPECT_EQ(sub_.collect_mark_edits({"c", "a"}, marked, false),
+              (Edits{{"a", kRaw}, {"a", "x"}}));
     EXPECT_EQ(sub_.collect_mark_edits({"d", "a"}, records, true).front().first, "d")
         << "in the order of the names";
     // The blanks around the subtitle must be gone from the posted field, while the mark inside it
@@ -139,6 +145,14 @@
         const Records rows = server_rows(kKoreanTestSite);
         const auto* r = find(rows, code);
         return r != nullptr ? r->raw_subtitle : "";
+    }
+    // Writes a raw subtitle straight to the server, past the panel and its cached list.
+    void write_raw(const std::string& code, const std::string& raw) {
+        post(kKoreanTestSite, "Update_rawSubtitle.php",
+             {{"filename", code},
+              {"pw", testkit::kUrlPw},
+              {"raw_subtitles", raw},
+              {"admin_token", testkit::kAdminToken}});
     }
     // Returns nothing because the ASSERT macros leave a function with a plain return.
     void open_panel() {
@@ -224,11 +238,7 @@
     // Three states of the subtitle are told apart below: the seed's text, this one, which ends up
     // in the cache, and one with a further part that only the server holds.
     const std::string newer = server_raw + "♨OTHER_MARK";
-    post(kKoreanTestSite, "Update_rawSubtitle.php",
-         {{"filename", "hls02"},
-          {"pw", testkit::kUrlPw},
-          {"raw_subtitles", newer},
-          {"admin_token", testkit::kAdminToken}});
+    write_raw("hls02", newer);
     // The cache is filled from the server's reply between the two posts. Written after the second
     // post, it would hold the same text as the server and the test could not tell the two sources
     // apart.
@@ -236,11 +246,7 @@
         fs::path(engine_.folders().persistent_data()) / "download" / "contentList.wux";
     testkit::write_all(
         cache, post(kKoreanTestSite, "get_vesk_content_list.php", {{"pw", testkit::kUrlPw}}));
-    post(kKoreanTestSite, "Update_rawSubtitle.php",
-         {{"filename", "hls02"},
-          {"pw", testkit::kUrlPw},
-          {"raw_subtitles", newer + "♨NEWEST"},
-          {"admin_token", testkit::kAdminToken}});
+    write_raw("hls02", newer + "♨NEWEST");
     open_panel();
     ASSERT_TRUE(vesk_Statics::listDataSets_toCheck_url) << "the panel reads the cached list";
     // Confirms that the panel really works with the older text, which gives the last check its
@@ -251,6 +257,23 @@
     // An edit built on the cached row would write the text without "♨NEWEST" and so undo the
     // second post.
     EXPECT_EQ(raw_on_server("hls02"), newer + "♨NEWEST♨" + kMark);
+    // Taking the mark out follows the same rule: the row cached at the start has no mark to lose,
+    // and "♨NEWEST" must still be there afterwards.
+    ASSERT_TRUE(tap("onClick_remove_to_PLAY_WITH_NEW_PLUGIN"));
+    EXPECT_EQ(raw_on_server("hls02"), newer + "♨NEWEST");
+}
+
+TEST_F(FlagToolsScene, TakingTheMarkOutKeepsLaterPartsAndClipsThatAreNotNamed) {
+    // A part follows the mark, so cutting the text off at the mark would lose it.
+    const std::string before = raw_on_server("hls02");
+    write_raw("hls02", before + "♨" + kMark + "♨LATER");
+    write_raw("hls01", raw_on_server("hls01") + "♨" + kMark);
+    const std::string unnamed = raw_on_server("hls01");
+    open_panel();
+    ASSERT_TRUE(drive("type input_text hls02\n"));
+    ASSERT_TRUE(tap("onClick_remove_to_PLAY_WITH_NEW_PLUGIN"));
+    EXPECT_EQ(raw_on_server("hls02"), before + "♨LATER");
+    EXPECT_EQ(raw_on_server("hls01"), unnamed);
 }
 
 TEST_F(FlagToolsScene, ARefusedWriteOrAMissingListIsSaid) {
